The single-chunk read benchmarks only ever issue READ DMA, although a full scan of the bench drive reads the chunks beyond the 28-bit range by READ DMA EXT. They also walk the whole drive, so a long enough run passes positions that READ DMA cannot address, and the average then includes calls that send no command. I want the fresh-buffer read and both reused-buffer reads measured for each of the two commands, each staying on whole chunks that a scan reads by that command. The existing benchmark names must keep working.

BM_ReadDma starts at LBA 0, calls ata::ReadDma for one chunk and advances by kChunkSectors modulo kBenchSectors minus kChunkSectors. ReadReused does the same with a request from ReadDmaRequest and a buffer it keeps. kBenchSectors is 400,000,000, which lies well beyond the 2^28 sectors that a 28-bit command can address. The loops therefore walk a range that their command only partly covers, and the command that serves the rest is not measured per chunk at all.

The iteration count decides whether this matters, because the library picks it and a cheap call gets many iterations. The call with index 1,061,010 asks for LBA 268,435,530. ReadDma is documented to return 0 without sending anything for an LBA at or above 2^28, so that call allocates nothing useful and reads nothing, yet it still counts as an item. On the first pass this holds for every call up to LBA 399,999,578, which is 520,017 calls. A longer run therefore looks cheaper per chunk than the real read is.

The reused-buffer loop goes wrong differently. PackLba28 keeps only the low 28 bits, so the request for LBA 268,435,530 probably goes out as a read of LBA 74. That is still a command, but not the one the position stands for. BM_ReadDma and the reused-buffer benchmarks exist to be compared with each other, and past this point they no longer do the same work.

The boundary should be the scan's own. ScanEngine.h says that a chunk touching anything beyond kLba28Sectors, 0x0FFFFFFF, goes out as READ DMA EXT. Rounding kLba28Sectors down to a multiple of kChunkSectors gives 268,435,277, the first chunk that does not fit entirely. I name that value kFirstExtLba. Using 2^28 itself as the limit would be slightly wrong: ReadDma would accept LBA 268,435,277, although the chunk there runs past the 28-bit range and the scan would not send it that way.

With that boundary, FirstChunk and NextChunk give each command its own loop. For READ DMA the position after 268,435,024 is 0 instead of 268,435,277. For READ DMA EXT the loop starts at 268,435,277, and after 399,999,578 it returns there, because the next position, 399,999,831, leaves fewer than 253 sectors on the drive. The upper bound stays kBenchSectors minus kChunkSectors, as in the present modulo, so every timed read is a whole chunk. The short last chunk of a scan is left out, which keeps the items equal in size.

I considered one loop over the whole drive that picks the command per position, as the scan does. That would blend two costs into one figure, and the blend would depend on the iteration count, which is the present problem again. Shrinking the bench drive below 2^28 sectors would hide the unsent calls, but it would also take READ DMA EXT out of the full-scan benchmark, since they share MakeBenchLab. Separate benchmarks per command keep both costs readable, and the difference between them shows what the 48-bit form adds.

BM_ReadDma, BM_ReadReusedBufferFlush and BM_ReadReusedBufferNoFlush keep their names and still measure READ DMA, so a filter that names them still finds them. An unanchored filter for BM_ReadDma now also matches its READ DMA EXT counterpart. Short runs of the existing three visit the same positions as before. Figures from runs long enough to pass the boundary may rise, because they now contain only reads that the command can express. The bodies stay shared: a bool selects the command next to the existing flush bool, so the fresh and reused variants cannot drift apart between the two commands.

I do not add a result check inside the timed loops, since it would add work to figures meant to isolate the buffer and the flush. What is worth pinning down is the sequence of positions. READ DMA should never start at or beyond 268,435,277, and READ DMA EXT should never start below it. No chunk should end past sector 400,000,000. A run of more than 1,061,009 iterations of BM_ReadDma is the case that exercises the first wrap, and each call there should return kReadOk.

@@ -1,4 +1,4 @@
-// The scan engine alone on the simulated lab, and the cost of what each READ DMA does besides
+// The scan engine alone on the simulated lab, and the cost of what each READ DMA (EXT) does besides
 // the command: a fresh page-aligned scratch buffer and a flush of the handle. And the queued
 // scan against bare queued reads of the same lab drive's block device.
 
@@ -18,43 +18,63 @@
 void BM_EngineFullScan(benchmark::State& state) { EngineFullScans(state, false); }
 BENCHMARK(BM_EngineFullScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One chunk as the scan issues it: ReadDma allocates, sends, flushes, frees.
-void BM_ReadDma(benchmark::State& state) {
+// The first chunk not wholly within READ DMA's reach: from here on a scan sends READ DMA EXT.
+constexpr uint64_t kFirstExtLba = scan::kLba28Sectors / scan::kChunkSectors * scan::kChunkSectors;
+
+// The whole chunks a scan reads by one of the two commands, in order and then from the first again.
+uint64_t FirstChunk(bool ext) { return ext ? kFirstExtLba : 0; }
+uint64_t NextChunk(uint64_t lba, bool ext) {
+    const uint64_t end = ext ? kBenchSectors - scan::kChunkSectors : kFirstExtLba;
+    lba += scan::kChunkSectors;
+    return lba < end ? lba : FirstChunk(ext);
+}
+
+// One chunk as the scan issues it: ReadDma and ReadDmaExt allocate, send, flush, free.
+void ReadFresh(benchmark::State& state, bool ext) {
     auto lab = MakeBenchLab();
     auto drive = ata::OpenPhysicalDrive(lab->Drives(), kBenchSlot);
-    uint64_t lba = 0;
+    uint64_t lba = FirstChunk(ext);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ata::ReadDma(drive.get(), lba, scan::kChunkBytes));
-        lba = (lba + scan::kChunkSectors) % (kBenchSectors - scan::kChunkSectors);
+        benchmark::DoNotOptimize(ext ? ata::ReadDmaExt(drive.get(), lba, scan::kChunkBytes)
+                                     : ata::ReadDma(drive.get(), lba, scan::kChunkBytes));
+        lba = NextChunk(lba, ext);
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_ReadDma(benchmark::State& state) { ReadFresh(state, false); }
+void BM_ReadDmaExt(benchmark::State& state) { ReadFresh(state, true); }
 BENCHMARK(BM_ReadDma);
+BENCHMARK(BM_ReadDmaExt);
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 
-// The same command on a buffer kept for the whole scan, with and without the flush.
-void ReadReused(benchmark::State& state, bool flush) {
+// The same commands on a buffer kept for the whole scan, with and without the flush.
+void ReadReused(benchmark::State& state, bool flush, bool ext) {
     auto lab = MakeBenchLab();
     auto drive = ata::OpenPhysicalDrive(lab->Drives(), kBenchSlot);
     std::unique_ptr<void, FreeDeleter> buffer(std::aligned_alloc(4096, 32 * 4096));
-    uint64_t lba = 0;
+    uint64_t lba = FirstChunk(ext);
     for (auto _ : state) {
-        auto request = ata::ReadDmaRequest(lba, scan::kChunkBytes, buffer.get());
+        auto request = ext ? ata::ReadDmaExtRequest(lba, scan::kChunkBytes, buffer.get())
+                           : ata::ReadDmaRequest(lba, scan::kChunkBytes, buffer.get());
         benchmark::DoNotOptimize(ata::AtaPassThrough(drive.get(), request));
         if (flush) {
             drive->Flush();
         }
-        lba = (lba + scan::kChunkSectors) % (kBenchSectors - scan::kChunkSectors);
+        lba = NextChunk(lba, ext);
     }
     state.SetItemsProcessed(state.iterations());
 }
-void BM_ReadReusedBufferFlush(benchmark::State& state) { ReadReused(state, true); }
-void BM_ReadReusedBufferNoFlush(benchmark::State& state) { ReadReused(state, false); }
+void BM_ReadReusedBufferFlush(benchmark::State& state) { ReadReused(state, true, false); }
+void BM_ReadReusedBufferNoFlush(benchmark::State& state) { ReadReused(state, false, false); }
+void BM_ReadReusedBufferFlushExt(benchmark::State& state) { ReadReused(state, true, true); }
+void BM_ReadReusedBufferNoFlushExt(benchmark::State& state) { ReadReused(state, false, true); }
 BENCHMARK(BM_ReadReusedBufferFlush);
 BENCHMARK(BM_ReadReusedBufferNoFlush);
+BENCHMARK(BM_ReadReusedBufferFlushExt);
+BENCHMARK(BM_ReadReusedBufferNoFlushExt);
 
 // The scratch allocation on its own, as ReadDma makes it.
 void BM_ScratchAllocation(benchmark::State& state) {
